When someone scrubs through an MP4 or WebM recording, the player can only start decoding at a key frame, and today the encoder alone decides where those fall. A long, still stretch may hold few of them. In both formats, the picture on screen at each whole second should be a key frame, so that jumping to a time is quick. GIF output stays as it is.

As it stands, `repeat` gives the held frame its `pts` and passes it to `send`. It never touches `pict_type`, so the encoder gets no word on where a key frame would be useful. A player that jumps into the file has to go back to the nearest earlier key frame and decode forward from there. Recordings of a text screen often hold long runs of the same picture, where an encoder has little reason of its own to insert one, so that distance can probably grow to several seconds.

The obvious alternative is a fixed key frame interval on the codec context, such as 70 frames. That interval counts from the last key frame, including any the encoder picks itself, so the key frames would not line up with the seconds. The frame rate is also not a whole number: the default is 283220/4041 frames a second. I therefore prefer to ask for the key frame on the frame itself, through `pict_type`, and to decide from the exact fraction in `format.rate`, which does not drift over a long recording.

The right frame is the one already showing when the second strikes, not the first one that starts after it, because a seek goes back to a key frame at or before the requested time. Frame n covers the time from n * den / num up to (n + 1) * den / num. At the default rate, frame 70 gives 70 * 4041 = 282870, and adding 4041 makes 286911. That is above 283220, so second 1 falls within this frame and it gets `AV_PICTURE_TYPE_I`. Frame 71 leaves a remainder of 3691, and 3691 + 4041 = 7732 is well below 283220, so it gets `AV_PICTURE_TYPE_NONE`. Today `repeat` sends both without setting a type. Frame 0 has remainder 0 and is always requested. At one frame a second or slower, every frame qualifies, which is correct.

The type has to be set on every call, not only when a key frame is due. A repeat sends the same `AVFrame` again, so a type left over from frame 70 would turn each later repeat of that picture into a key frame as well. For the lossless kinds the answer is always `AV_PICTURE_TYPE_NONE`: GIF runs on its own fixed rate of 50 frames a second, so `format.rate` would give the wrong seconds there. `next_pts` still advances by one per frame, so the frame count and the timestamps do not change. The price is a larger file, most noticeably for still recordings, where a key frame costs far more than an unchanged picture.

A test should encode a little over two seconds at the default rate, mostly through `repeat`, and read the packets back. Those for frames 0, 70 and 140 must carry the key flag in both MP4 and WebM. It should not insist that all others lack the flag, since the encoder may still add key frames of its own. It should also check that the number of frames matches the number sent.

@@ -81,6 +81,19 @@
   bool fail(const std::string& what, std::string& error) const {
     error = "cannot write " + path + ": " + what;
     return false;
+  }
+
+  // What frame `n` is asked to be: a key frame where it is the one on screen as a whole second
+  // strikes, so that a player jumping to a time has one at hand; else the encoder's own choice.
+  // Frame n shows from n * den / num to (n + 1) * den / num seconds, counted in the rate's exact
+  // fraction so that the seconds do not drift over a long run.
+  AVPictureType picture_type(std::int64_t n) const {
+    if (lossless(format.kind)) return AV_PICTURE_TYPE_NONE;
+    const std::uint64_t num = format.rate.num, den = format.rate.den;
+    // How far past a whole second the frame starts, in 1/num seconds.
+    const std::uint64_t past = std::uint64_t(n) * den % num;
+    const bool second_strikes = past == 0 || past + den > num;
+    return second_strikes ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   }
 
   // Sends a frame (nullptr: the end of the stream) and writes every packet the encoder has ready.
@@ -291,6 +304,9 @@
 
 bool FfmpegEncoder::repeat(std::string& error) {
   if (!last) return fail("no frame to repeat", error);
+  // New frames come through here too, and a repeat sends the same AVFrame again: its type is set
+  // each time, or one key frame would make key frames of all its repeats.
+  last->frame->pict_type = picture_type(next_pts);
   last->frame->pts = next_pts++;
   return send(last->frame, error);
 }
